The theme-file fuzzer's corpus covers little damage today: an entry loop, a file cut in half, and `data_outside`, whose declared size is so huge that it exceeds the per-entry limit as well as the file. The fuzzer has to discover the other refusals by itself. Please add seeds for a wrong signature, a too-short header length, an entry header or data overlapping the file header, an entry header running past the end, unterminated and duplicate names, an unknown kind, a wrong value size and a broken bitmap. `data_outside` should exceed only the file, with the huge size kept as `data_too_large`.

The program builds a few valid theme files and then damages copies of one of them. Today it makes three damaged copies of `full`: `loop`, where the first entry's next offset points back to 24, `outside`, where the first entry's data size becomes 0x7FFFFFFF, and `truncated`, which is the first half of the file. The `shared` file only redirects data offsets, so I do not count it as damage. The parser's `ThemeError` distinguishes many more reasons to refuse a file, and most of them have no seed that leads straight to them.

That matters because these refusals depend on exact values in a few fixed places. A mutation fuzzer can reach a kind byte of 4 easily enough, but two entries with an identical 64-byte name field, or an entry header that misses the end of the file by one byte, take far more luck. A seed that already sits on such a branch lets the fuzzer explore its surroundings from the start.

The existing `data_outside` seed is also misleading. Its size of 0x7FFFFFFF is 2147483647, while `MaxEntryBytes` is 16 MiB, or 16777216. The size therefore breaks two rules at once, and the parser probably reports `DataTooLarge` before it compares the data with the end of the file. I keep that value under the name `data_too_large`, and `data_outside` gets `full.size()` as its size instead. The first entry's data starts at 24 + 77 = 101, so it now ends 101 bytes past the end of the file, while the declared size stays far below the per-entry limit for a file this small.

For most of the new seeds I start from `numbers` rather than `full`. It holds an integer and a boolean, each with 4 bytes of data, so its layout is easy to calculate: 24 bytes of file header plus two times 81 bytes gives 186. The second entry header begins at 24 + 77 + 4 = 105. Only the seeds that need an image as the first entry, or that already came from `full`, keep using `full`.

Where a rule has a sharp boundary, I put the damage just beyond it. The short header length is 23, one less than `MinHeaderBytes`. The first entry offset in `entry_in_header` is also 23, so that entry header overlaps the file header by a single byte, and `data_in_header` does the same with the data offset. For `entry_outside`, the next offset becomes 186 - 77 + 1 = 110, and the 77 header bytes from there end at 187, one byte past the file. Under the present lines that field is only ever damaged to 24, which is the loop case.

The two name seeds need more than one changed number. For the unterminated name I fill all `NameBytes` of the first entry with the letter A, so no zero byte remains in the field. For the duplicate I copy the second entry's name over the first and not the other way round. The reverse would give a boolean the name `FormMinWidthInt`, whose value is subject to a number range, and then a range complaint might hide the duplicate. Copying the whole field also brings the zero padding along, so nothing of the longer or shorter name is left behind.

The remaining seeds change one field each. The kind byte at 64 becomes 4, one above the highest known kind. The integer's data size becomes 3 instead of 4, and because the next offset is stored explicitly, the second entry is still found where it was. The signature seed turns the first byte into a lower-case m, and the bitmap seed clears the first byte of the image data, so it no longer begins with BM.

Writing each of these as a mutable copy followed by `SetU32` would give a long run of near-identical pairs, and the single `Save` chain would become hard to read. I prefer two small helpers that take the file by value and return the altered copy, plus a list of names and files that one loop saves. `SetU32` stays, because the shared-picture file is patched in several places. The loop returns 1 at the first failed `Save`, just as the `&&` chain stops there, and the eight existing names are still written in the same order before the new ones.

I considered having the program parse every seed and fail when the refusal is not the intended one. That would tie a corpus generator to the order of the parser's checks, and I would rather keep that expectation in a test. I also leave out a bitmap with an oversized width, since its missing pixels could make it merely unreadable instead of too large.

A test should run the seeds through `ParseThemeFile` and pin down the error for each: `DataOutsideFile` for `data_outside`, `DataTooLarge` for `data_too_large`, `DuplicateName` for `name_duplicate`, and so on, with empty contents every time. It still has to be checked whether a copy of the corpus is kept anywhere, because `data_outside` changes its contents and would need regenerating there. The command line and the exit codes remain the same.

@@ -1,9 +1,10 @@
-// Writes the theme-file fuzzer's seeds: files made by the writer and a few damaged ones.
+// Writes the theme-file fuzzer's seeds: files made by the writer and copies damaged in one place.
 //
 //   ./build-fuzz/fuzz/make_theme_corpus fuzz/corpus_theme_file
 #include "skin/theme/BitmapFile.h"
 #include "skin/theme/ThemeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +13,18 @@
 
 namespace {
 
+using skin::theme::EntryHeaderBytes;
+using skin::theme::FirstEntryOffset;
+using skin::theme::HeaderLengthOffset;
+using skin::theme::MinHeaderBytes;
+using skin::theme::NameBytes;
 using skin::theme::ThemeEntry;
 using Bytes = std::vector<std::uint8_t>;
+
+struct Seed {
+  const char *Name;
+  Bytes File;
+};
 
 Bytes Bitmap(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
@@ -32,6 +43,17 @@
 void SetU32(Bytes &b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies of a file with one number or one byte replaced.
+Bytes WithU32(Bytes file, std::size_t at, std::size_t v) {
+  SetU32(file, at, static_cast<std::uint32_t>(v));
+  return file;
+}
+
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t v) {
+  file[at] = v;
+  return file;
 }
 
 } // namespace
@@ -56,12 +78,16 @@
       std::vector<ThemeEntry>{ThemeEntry::Integer("FormMinWidthInt", 130),
                               ThemeEntry::Boolean("TitleBarButtonTransparentBool", false)});
 
-  // The header of the first entry follows the file header; its next offset is at 73.
-  Bytes loop = full;
-  SetU32(loop, 24 + 73, 24);
-  Bytes outside = full;
-  SetU32(outside, 24 + 69, 0x7FFFFFFF);
-  Bytes truncated(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
+  // The header of the first entry follows the file header, and each entry's data its own header.
+  // An entry header starts with the name; the kind is at 64, the data's offset at 65 and size at
+  // 69, the next offset at 73.
+  const std::size_t first = MinHeaderBytes;
+  const std::size_t second = first + EntryHeaderBytes + 4; // in `numbers`
+  Bytes unterminated = numbers;
+  std::fill_n(unterminated.data() + first, NameBytes, std::uint8_t{'A'});
+  Bytes duplicate = numbers;
+  std::copy_n(numbers.data() + second, NameBytes, duplicate.data() + first);
+  const Bytes truncated(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
 
   // Entries that all point at the picture of the first: what is shared counts once per entry.
   std::vector<ThemeEntry> many;
@@ -81,9 +107,30 @@
       ThemeEntry::Integer("TitleBarButtonTopInt", 256),
       ThemeEntry::Integer("FormBorderColor", -1)});
 
-  bool ok = Save(folder, "style", full) && Save(folder, "empty", empty) &&
-            Save(folder, "numbers", numbers) && Save(folder, "loop", loop) &&
-            Save(folder, "data_outside", outside) && Save(folder, "truncated", truncated) &&
-            Save(folder, "shared_pictures", shared) && Save(folder, "number_limits", limits);
-  return ok ? 0 : 1;
+  // Damaged offsets and lengths lie just past what the reader takes.
+  const std::vector<Seed> seeds = {
+      {"style", full},
+      {"empty", empty},
+      {"numbers", numbers},
+      {"loop", WithU32(full, first + 73, first)},
+      {"data_outside", WithU32(full, first + 69, full.size())},
+      {"truncated", truncated},
+      {"shared_pictures", shared},
+      {"number_limits", limits},
+      {"data_too_large", WithU32(full, first + 69, 0x7FFFFFFF)},
+      {"bad_signature", WithByte(numbers, 0, 'm')},
+      {"header_short", WithU32(numbers, HeaderLengthOffset, MinHeaderBytes - 1)},
+      {"entry_in_header", WithU32(numbers, FirstEntryOffset, MinHeaderBytes - 1)},
+      {"entry_outside", WithU32(numbers, first + 73, numbers.size() - EntryHeaderBytes + 1)},
+      {"name_unterminated", unterminated},
+      {"name_duplicate", duplicate},
+      {"unknown_kind", WithByte(numbers, first + 64, 4)},
+      {"data_in_header", WithU32(numbers, first + 65, MinHeaderBytes - 1)},
+      {"value_size", WithU32(numbers, first + 69, 3)},
+      {"bad_bitmap", WithByte(full, first + EntryHeaderBytes, 0)},
+  };
+  for (const Seed &seed : seeds)
+    if (!Save(folder, seed.Name, seed.File))
+      return 1;
+  return 0;
 }
